A device in the emulated sequencer loses three kinds of controller event. When a client writes a 14-bit controller event (CONTROL14), a registered parameter (REGPARAM) or a non-registered parameter (NONREGPARAM) to a device port, the write succeeds, but no MIDI bytes are recorded and the bytes callback does not run. Each of these events has a plain MIDI form made of control change messages, and a device should receive it, with the full 14-bit number and value where MIDI can carry them. Otherwise a program that sends, say, a pitch bend range looks silent under test. Ordinary controller events must keep their present bytes.

event_to_midi turns one sequencer event into the bytes a raw MIDI device would send, and its comment reserves a result of 0 for events that have no bytes. For controllers, the switch handles SNDRV_SEQ_EVENT_CONTROLLER and goes straight on to program change. CONTROL14, NONREGPARAM and REGPARAM are the sequencer's other controller types, and they probably end in the default branch with 0. That result is wrong for them, because each one can be expressed as ordinary control change messages.

The cause is partly the shape of the function. Its output parameter is out[3], and the caller's buffer is midi[3], so an event can never become more than one short message. A 14-bit controller needs two messages and a parameter event needs four. Adding cases without changing the size would write past the caller's array, so the buffer has to grow together with the switch. The longest form is four messages of three bytes, which makes 12, and I want a single constant, MAX_EVENT_MIDI, to size both the parameter and the buffer.

Take a REGPARAM event on channel 0 with param 0 and value 256, which sets a pitch bend range of two semitones. No controller case handles it today, so the device gets nothing. With the new case it becomes B0 65 00, B0 64 00, B0 06 02, B0 26 00: the parameter number, high half first, and then the value split the same way. A NONREGPARAM event on channel 2 with param 300 and value 1000 becomes B2 63 02, B2 62 2C, B2 06 07, B2 26 68. The two types differ only in the controllers that select the parameter: 101 and 100 for registered ones, 99 and 98 for the others.

CONTROL14 has a split of its own. MIDI pairs controllers 0 to 31 with controllers 32 to 63, where the second group holds the low seven bits. Controller 7 with value 300 on channel 0 therefore gives B0 07 02 and B0 27 2C. From controller 32 upwards there is no partner for the low half, so adding 32 would hit an unrelated controller. For those I send one message with the low seven bits of the value, exactly as the plain controller case does. Controller 64 with value 127 gives B0 40 7F and nothing more.

All of these are runs of the same three-byte message, so I put that message into a small helper, put_controller, which writes at a given offset and returns the new length. The plain CONTROLLER case can use it at offset 0. It still writes 0xb0 with the channel, the masked param and the masked value, and it still returns 3, so its bytes do not change. I repeat the status byte in every message instead of using running status, because each message then stands on its own for anyone who compares the recorded bytes.

An alternative is to split such an event into several controller events before delivery and leave event_to_midi at three bytes. I decide against it because the callback is documented as receiving one event's MIDI bytes per call, and splitting would turn one write into up to four calls. Returning the whole sequence from event_to_midi keeps one event as one piece. A callback may now see up to 12 bytes for a non-SysEx event, so the receiving side still has to be checked for an assumption of one message per call.

Out-of-range input needs no new error path. The helper masks the controller number and the value to seven bits, so a value above 16383 loses its excess bits and cannot produce a stray status byte. This matches how the controller case treats its fields now.

A test should write each of the three types to a subscribed device port and compare the exact recorded bytes, including the split values above. It should cover CONTROL14 at controllers 31 and 32, since the number of messages changes there, and check that a parameter event reaches the callback once with 12 bytes. A plain controller event next to them should still give its three bytes.

@@ -25,6 +25,9 @@
 
 /* The kernel keeps flags in the top bits of a variable-length event's length. */
 #define EXT_FLAGS_MASK 0xc0000000u
+
+/* The longest MIDI form of an event other than SysEx: a parameter event's four control changes. */
+#define MAX_EVENT_MIDI 12
 
 /* Both bits of a mask must be set for another client to subscribe to the port: the plain
    capability and its SUBS counterpart. subscribe compares against the whole mask, so one bit alone
@@ -305,12 +308,24 @@
 
 /* ---- events to MIDI bytes ---- */
 
-/* The MIDI bytes of one event as a raw MIDI device would send them; 0 for events that have none. */
-static gsize event_to_midi (const struct snd_seq_event* ev, guint8 out[3])
+/* Writes one control change message at offset at and returns the length including it. The status
+   byte is always written, so no message depends on the one before it. */
+static gsize put_controller (guint8* out, gsize at, guint8 channel, unsigned int controller, int value)
+{
+    out[at] = 0xb0 | channel;
+    out[at + 1] = controller & 0x7f;
+    out[at + 2] = value & 0x7f;
+    return at + 3;
+}
+
+/* The MIDI bytes of one event as a raw MIDI device would send them; 0 for events that have none.
+   14-bit controllers and parameter events become several messages in a row. */
+static gsize event_to_midi (const struct snd_seq_event* ev, guint8 out[MAX_EVENT_MIDI])
 {
     /* The note and control layouts of the event's data union both begin with the channel byte, so
        this read serves both kinds. For events without a channel the values are read but not used. */
     const guint8 channel = ev->data.note.channel & 0x0f;
+    const unsigned int param = ev->data.control.param;
     const int value = ev->data.control.value;
     switch (ev->type)
     {
@@ -327,10 +342,27 @@
             return 3;
         }
         case SNDRV_SEQ_EVENT_CONTROLLER:
-            out[0] = 0xb0 | channel;
-            out[1] = ev->data.control.param & 0x7f;
-            out[2] = value & 0x7f;
-            return 3;
+            return put_controller (out, 0, channel, param, value);
+        case SNDRV_SEQ_EVENT_CONTROL14:
+        {
+            /* Only controllers 0 to 31 have a partner, 32 higher, for the low seven bits. The
+               others are sent as plain controllers. */
+            if (param >= 32)
+                return put_controller (out, 0, channel, param, value);
+            const gsize length = put_controller (out, 0, channel, param, value >> 7);
+            return put_controller (out, length, channel, param + 32, value);
+        }
+        case SNDRV_SEQ_EVENT_NONREGPARAM:
+        case SNDRV_SEQ_EVENT_REGPARAM:
+        {
+            /* The parameter number goes first, to controllers 101 and 100 if registered and to 99
+               and 98 if not. The value follows as data entry, 6 and 38. High halves lead. */
+            const unsigned int select = ev->type == SNDRV_SEQ_EVENT_REGPARAM ? 101 : 99;
+            gsize length = put_controller (out, 0, channel, select, (int) (param >> 7));
+            length = put_controller (out, length, channel, select - 1, (int) (param & 0x7f));
+            length = put_controller (out, length, channel, 6, value >> 7);
+            return put_controller (out, length, channel, 38, value);
+        }
         case SNDRV_SEQ_EVENT_PGMCHANGE:
         case SNDRV_SEQ_EVENT_CHANPRESS:
             out[0] = (ev->type == SNDRV_SEQ_EVENT_PGMCHANGE ? 0xc0 : 0xd0) | channel;
@@ -389,7 +421,7 @@
                                gsize ext_length,
                                GPtrArray* deliveries)
 {
-    guint8 midi[3];
+    guint8 midi[MAX_EVENT_MIDI];
     const guint8* bytes = ext;
     gsize length = ext_length;
     /* SysEx carries its bytes in the variable part of the event and is passed on unchanged, in as
